The two route sweeps in the cross-site tests compare the data folder only once, after the last refused request. If a refused request writes a file and a later one removes it, the sweep still passes. When the comparison does fail, it prints the file contents but does not say which request was responsible. I want both sweeps to check the data folder after each refused request, and to name the method, path and content type along with the entries that were made, changed or removed. The tests should also cover the folder comparison itself. The comparison over the whole sweep must remain.

Both sweeps walk the route table, send two bodies to each route they pick, and expect a 403 with a fixed refusal text. Whether anything was written is decided separately. `before` is taken ahead of the loop, and a second `snapshot(dir)` is compared with it once the loop is over. Nothing inside the loop looks at the directory.

That leaves a blind spot, because a comparison of the two ends sees only the net effect. The sweep goes through routes that probably include both ones that create files and ones that delete them, so a write by one request can be cancelled by a later request. The promise being tested is that a refused request writes nothing, and that is a statement about a single request, so it should be checked at that request.

Suppose one refused POST creates `/apps/x/public/a.txt` in a folder that already exists, and a later request in the same loop deletes it. Under the present lines both snapshots hold the same entries, so `EXPECT_EQ(snapshot(dir), before)` passes. Under the new lines the first request fails with `made /apps/x/public/a.txt` and the later one fails with `removed /apps/x/public/a.txt`, each next to its own request.

The second weakness is what a failure says. If the file stays behind, the present check does fail, but googletest then prints two maps whose values are whole file contents, and no route is mentioned. Someone would have to bisect the route table by hand. The status and body checks have a smaller version of the same problem: they print only path and type, so two routes that share a path and differ in method give identical messages.

I put the comparison into a small class, `DirWatch`, which keeps the last snapshot and reports the difference since the previous call. Moving the base forward on every call matters. If I compared each request with the one snapshot taken before the loop, a file that stays behind would fail that request and every request after it, and the real culprit would be only the first of a long run of failures. With a moving base, exactly the step in which the directory changed is reported.

The report is plain text with one entry a line: `made`, `changed` or `removed`, then the path below the watched folder. An empty string means no difference. This is as strict as comparing the maps: an entry present only in the new snapshot, one present only in the old snapshot and one whose content differs each produce a line, and two maps without any of these are equal. File contents stay out of the message, because the path and the request are what one needs to start looking.

I keep the check over the whole sweep, as a second `DirWatch` named `whole` that is created first and asked only after the loop. Strictly, it follows from the steps: if no step shows a change, the ends are equal too. I still want it there, because it does not depend on the moving base being handled correctly inside the loop, and it costs two more traversals. It replaces `before` and accepts exactly the same states, with a shorter message on failure.

For the request itself I add `requestLabel`, which joins the method text, the path and the content type. The three checks in each loop use it, so a refused POST to `/api/deploy-app` with the form body is reported as `POST /api/deploy-app application/x-www-form-urlencoded`. The method text comes from `methodToString`, which `send` probably relies on as well when it builds the request.

The extra cost is one directory traversal per request, reading the files it finds. The harness gives the workbench a fresh data folder of its own, and the system database runs in a separate directory, so I expect only a handful of small files. The requests go out one after another and each reply is complete before the folder is read, so there is no concurrent request to confuse the attribution. A background task writing into the folder could in theory show up, but a lasting write of that kind would already break the present comparison.

Because both sweeps now trust `DirWatch`, a mistake in it could make them pass silently, for example if it always returned an empty string. It therefore gets a test of its own on a scratch directory, using the same `ScratchDir` type that the harness uses for its folders. It pins that an untouched folder reports nothing and that a new file is reported as made. It also pins that a change is reported only once, so the call after it is empty again.

Two details in that test are deliberate. The file goes from `one` to `two`, which have the same length, so a comparison that looked only at names or sizes would be caught: the expected report is `changed /a.txt`. In the last step a folder is created and the file is removed between two calls, and the expected text is `made /sub` followed by `removed /a.txt`. That fixes the order, with what is in the new snapshot first and what has gone after it, and shows that directories count as entries too.

The statuses, refusal texts and minimum route counts that the sweeps expect stay as they are, and so does the set of requests they send. I expect the sweeps to pass against the present workbench, since a request stopped with a 403 should never reach a handler that writes. What changes is that a regression in a single route is caught even when a later route hides it, and that the failure points straight at that route.

@@ -88,8 +88,62 @@
   return all;
 }
 
+// Tells what happened below a directory from one request to the next, so
+// that a write shows at the request that made it, even when a later one
+// undoes it.
+class DirWatch {
+ public:
+  explicit DirWatch(std::string dir) : dir_(std::move(dir)), last_(snapshot(dir_)) {}
+
+  // The entries made, changed or removed since the previous call (at first:
+  // since construction), one a line as "made /a.txt\n"; empty when none.
+  std::string changes() {
+    std::map<std::string, std::string> now = snapshot(dir_);
+    std::string text;
+    for (const auto& [path, content] : now) {
+      const auto was = last_.find(path);
+      if (was == last_.end()) {
+        text += "made " + path.substr(dir_.size()) + "\n";
+      } else if (was->second != content) {
+        text += "changed " + path.substr(dir_.size()) + "\n";
+      }
+    }
+    for (const auto& [path, content] : last_) {
+      if (!now.contains(path)) text += "removed " + path.substr(dir_.size()) + "\n";
+    }
+    last_ = std::move(now);
+    return text;
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> last_;
+};
+
+// Names a request in a failure; the method tells routes of one path apart.
+std::string requestLabel(Method method, const std::string& path, const std::string& type) {
+  return std::string(bramb::http::methodToString(method)) + " " + path + " " + type;
+}
+
 bool changesState(Method m) {
   return m == Method::post || m == Method::put || m == Method::delete_ || m == Method::patch;
+}
+
+// The sweeps over the route table rely on DirWatch to see every write.
+TEST(CrossSite, DirWatchReportsEachChangeOnce) {
+  utils_test::ScratchDir scratch("orvane_xsite_");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string file = scratch.path() + "/a.txt";
+  DirWatch watch(scratch.path());
+  EXPECT_EQ(watch.changes(), "");
+  std::ofstream(file, std::ios::binary) << "one";
+  EXPECT_EQ(watch.changes(), "made /a.txt\n");
+  std::ofstream(file, std::ios::binary) << "two";  // of the same length
+  EXPECT_EQ(watch.changes(), "changed /a.txt\n");
+  EXPECT_EQ(watch.changes(), "");
+  fs::create_directory(scratch.path() + "/sub");
+  fs::remove(file);
+  EXPECT_EQ(watch.changes(), "made /sub\nremoved /a.txt\n");
 }
 
 TEST(CrossSite, EveryStateChangingRouteRefusesAForeignOrigin) {
@@ -106,7 +160,8 @@
 
   const std::string upload = deployFileBody();
   const std::string multipart = "multipart/form-data; boundary=" + std::string(kBoundary);
-  const auto before = snapshot(dir);
+  DirWatch whole(dir);  // over the whole sweep
+  DirWatch watch(dir);  // from request to request
   size_t checked = 0;
   bool saw_router_route = false;
   for (const bramb::app::RouteListing& r : wb.app().listRoutes()) {
@@ -116,14 +171,16 @@
     const std::string path(r.pattern);
     for (const std::string& type : {multipart, form}) {
       const std::string& body = type == form ? login : upload;
+      const std::string what = requestLabel(r.method, path, type);
       Reply rep = send(port, r.method, path, body, type, "http://evil.example");
-      EXPECT_EQ(rep.status, 403) << path << " " << type;
-      EXPECT_EQ(rep.body, middleware::origin::kForeignOriginBody) << path << " " << type;
+      EXPECT_EQ(rep.status, 403) << what;
+      EXPECT_EQ(rep.body, middleware::origin::kForeignOriginBody) << what;
+      EXPECT_EQ(watch.changes(), "") << what;
     }
   }
   EXPECT_GE(checked, 15u);
   EXPECT_TRUE(saw_router_route);
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(whole.changes(), "");
   EXPECT_TRUE(wb.connected().load());  // the refused logout did not close the gate
 
   // Without an Origin (curl, orvctl) and from the workbench's own page the
@@ -157,7 +214,8 @@
   const std::string upload = deployFileBody();
   const std::string multipart = "multipart/form-data; boundary=" + std::string(kBoundary);
   const std::string evil = "evil.example:" + std::to_string(port);
-  const auto before = snapshot(dir);
+  DirWatch whole(dir);  // over the whole sweep
+  DirWatch watch(dir);  // from request to request
   size_t checked = 0;
   bool saw_page = false;
   bool saw_upload = false;
@@ -168,15 +226,17 @@
     const std::string path(r.pattern);
     for (const std::string& type : {multipart, form}) {
       const std::string& body = type == form ? login : upload;
+      const std::string what = requestLabel(r.method, path, type);
       Reply rep = send(port, r.method, path, body, type, "http://" + evil, evil);
-      EXPECT_EQ(rep.status, 403) << path << " " << type;
-      EXPECT_EQ(rep.body, middleware::origin::kForeignHostBody) << path << " " << type;
+      EXPECT_EQ(rep.status, 403) << what;
+      EXPECT_EQ(rep.body, middleware::origin::kForeignHostBody) << what;
+      EXPECT_EQ(watch.changes(), "") << what;
     }
   }
   EXPECT_GE(checked, 30u);
   EXPECT_TRUE(saw_page);
   EXPECT_TRUE(saw_upload);
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(whole.changes(), "");
   EXPECT_TRUE(wb.connected().load());
 
   // The names and addresses of this machine, and the configured ones, with
